A long MT5 history download needs much more memory than its result does. Every received bar stays in memory, repeats included, until the last window is in. Then the whole range is sorted at once and held a second time as dataset rows. For twenty years of M1 bars that is a steep peak on a user's desktop.

Please have repeats dropped and order settled as the windows arrive, and have the received bars released progressively while the rows are built. The resulting rows, the row counts in the job record, and the messages and errors must stay as they are.

The download loop counts each window's rates, checks them for missing fields, appends them to one vector, `kept`, and does nothing else with them until the loop ends. Then `assembled` takes that vector, stable-sorts it by time, skips every bar that is followed by another of the same time, and converts the survivors to `TerminalBar`. The result is right, but all the ordering work and the peak in memory fall at the very end.

The cost has three parts. `kept` grows by repeated insertion, so each reallocation holds the old and the new storage together for a moment, and the final capacity can be well above the size. The stable sort over the whole range probably takes a temporary buffer as well. Finally, `out` is reserved for the full count and filled while `rates` is still alive, so the complete history exists twice. Each `TerminalBar` also carries its time as a string of 19 characters, which makes the second copy the larger one.

That matters because the range is long. The benchmark already runs a twenty-year M1 job, which can mean millions of bars. The service runs on the same desktop as the terminal, so a peak of several copies of that history is worth avoiding.

The data itself hardly needs a global sort. Windows are requested in ascending order, and neighbours share only their boundary, so normally a new window overlaps the bars already held by one bar at most. Each window can therefore be put in order alone and then reconciled with the end of what came before.

I will add a small class, `CollectedBars`, that holds a list of blocks. Within a block and across the blocks, times strictly ascend, so each time appears once. `add` takes a window, `received` and `empty` answer what the loop needs to know, and `take` produces the dataset rows. The ordering and last-of-a-run logic of `assembled` moves into a helper, `settle`, which works in place on one window and skips the sort when the window is already in order.

Reconciling a window goes like this. While the last block ends at or after the window's first time, the bars of that block from the window's first time onwards move to the front of the window, and `settle` runs again. The moved bars were received earlier and stand in front, so the stable sort keeps them before newer bars of the same time, and the newer one wins. That is the rule `assembled` follows today.

The loop has to end and has to cover more than one block. If something remains in the last block after the move, it all lies before the window's first time, and the condition turns false. If nothing remains, the block is popped and the one before it is tested. A window that reaches far back is therefore merged as deeply as necessary, while the usual window touches a single bar.

One flat vector with the same merge at its tail would be simpler, but it would keep the reallocation spikes and could give nothing back during the conversion. A `std::map` keyed by time would handle repeats without any merge, but a tree node per bar is a heavy price for data that arrives nearly sorted. With blocks, `take` can swap each one with an empty vector as soon as its rows are written, so the received form shrinks while the row form fills.

One detail could quietly undo the saving. Inserting a single boundary bar into a vector without spare room usually doubles its capacity, and that would happen for almost every window. I therefore reserve exactly the room needed before the insertion. The window is also moved out of the optional that the client returns, where it is copied into `kept` now.

Take a first window with times 60 and 120 and a second with 120 and 180. Today `kept` holds four rates, the progress record shows 4 rows, and `assembled` returns three bars, with the 120 bar from the second window. With the new lines the first window becomes a block of 60 and 120. The second then pulls the old 120 to its front, and `settle` drops that one in favour of the newer bar. The blocks end as 60 alone and 120 with 180. `received` is still 4, and `take` returns the same three bars.

A less tidy case is a window with 120 and 180 followed by one with 60 and 150. Today the global sort gives 60, 120, 150, 180. With the new lines the whole first block lies at or after 60, so it moves in front of the second window and is popped. The window is then 120, 180, 60, 150, which is out of order, so `settle` sorts it to the same four times. A client that answers every window with identical bars ends with a single block, because each answer replaces the one before.

Incomplete records keep their behaviour. The check for `missing` runs over the window in the order received, before any sorting or dropping, so even a bar that a later one would replace still fails the job at that window with the text from `bar_of`. An absent or empty reply is still passed over. The `any` flag goes away because `empty` gives the same answer: every window handed to `add` has at least one bar and leaves at least one, so there is no block exactly when no window had bars, and `kNoBars` is reported as before.

The counts need care, because the progress figure and the final figure mean different things. Progress counts bars as received, repeats included, so `received_` is increased by the window's size before anything is dropped. The final count is still the size of the finished rows. The comment next to the progress update refers to `assembled`, so it has to be reworded, and the overview at the top of the file should say that windows are put in order on arrival. I also include `<utility>` and `<vector>` directly, since the new code leans on both.

Tests should pin the equivalence, with no attempt at measuring memory. A fake client can return a shared boundary bar with different prices in two windows, and the dataset must hold the later prices. Another can return a window that reaches back before the previous one, and a third the same bars for every window. In each case the rows should ascend with one row per time, and the final record should count those rows. An incomplete record in a later window should still end the job with the missing field's text.

@@ -1,10 +1,11 @@
 /*
  * Downloads bars from a desktop MetaTrader 5 terminal into CSV datasets and reports the terminal's
  * state over web routes. A start request stores a queued record and wakes one worker thread, which
- * attaches through the gate, fetches the bars window by window, writes the dataset and leaves a
- * final record for the status route to read. Status probes and the worker share one client session
- * counted by the gate, so load() and attach() come before other client calls and detach() after
- * them. One mutex guards the records, queue and stop flag and is released during terminal calls.
+ * attaches through the gate, fetches the bars window by window, puts each window in order as it
+ * arrives, writes the dataset and leaves a final record for the status route to read. Status probes
+ * and the worker share one client session counted by the gate, so load() and attach() come before
+ * other client calls and detach() after them. One mutex guards the records, queue and stop flag and
+ * is released during terminal calls.
  */
 #include "service/datasets/local_terminal.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace torvik::service::datasets {
 
@@ -89,21 +92,75 @@
   return {naive_time_text(r.time), r.open, r.high, r.low, r.close, r.tick_volume, r.real_volume, r.spread};
 }
 
-// The bars in ascending time, of the bars of one time the last received (the later window's).
-std::vector<TerminalBar> assembled(std::vector<TerminalRate> rates) {
+// Puts the bars in ascending time, in place, and leaves of the bars of one time the last received.
+void settle(std::vector<TerminalRate>& rates) {
+  const auto earlier = [](const TerminalRate& a, const TerminalRate& b) { return a.time < b.time; };
   // Stability matters here: bars of equal time stay in the order received, which lets the loop
-  // below take the last of each run. Times 60, 120, 120, 180 yield three bars, the first 120 being
-  // skipped.
-  std::stable_sort(rates.begin(), rates.end(),
-                   [](const TerminalRate& a, const TerminalRate& b) { return a.time < b.time; });
-  std::vector<TerminalBar> out;
-  out.reserve(rates.size());
+  // below take the last of each run. Times 60, 120, 120, 180 leave three bars, the first 120 being
+  // dropped.
+  if (!std::is_sorted(rates.begin(), rates.end(), earlier)) {
+    std::stable_sort(rates.begin(), rates.end(), earlier);
+  }
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < rates.size(); ++i) {
     if (i + 1 < rates.size() && rates[i + 1].time == rates[i].time) continue;
-    out.push_back(bar_of(rates[i]));
-  }
-  return out;
-}
+    rates[kept++] = rates[i];
+  }
+  rates.resize(kept);
+}
+
+// The bars of one download, put in order as the windows arrive. No block is empty, and times
+// strictly ascend within a block and from one block to the next.
+class CollectedBars {
+ public:
+  // Takes a window of at least one bar; its bars replace earlier ones of the same time.
+  void add(std::vector<TerminalRate> window) {
+    received_ += window.size();
+    // Checking on arrival fails the job at this window rather than after the whole range has been
+    // fetched.
+    for (const TerminalRate& r : window) {
+      if (r.missing) bar_of(r);  // throws the missing field's text
+    }
+    settle(window);
+    // Earlier bars from the window's first time on move in front of it, so settle() sees them in
+    // the order received. Usually that is the one bar on the shared boundary.
+    while (!blocks_.empty() && blocks_.back().back().time >= window.front().time) {
+      std::vector<TerminalRate>& last = blocks_.back();
+      const auto overlap = std::lower_bound(last.begin(), last.end(), window.front().time,
+                                            [](const TerminalRate& r, std::int64_t time) { return r.time < time; });
+      // Without the reserve, inserting a single bar could double the window's storage.
+      window.reserve(window.size() + static_cast<std::size_t>(last.end() - overlap));
+      window.insert(window.begin(), overlap, last.end());
+      last.erase(overlap, last.end());
+      if (last.empty()) blocks_.pop_back();
+      settle(window);
+    }
+    blocks_.push_back(std::move(window));
+  }
+
+  // The bars handed to add(), repeats included.
+  std::uint64_t received() const { return received_; }
+  bool empty() const { return blocks_.empty(); }
+
+  // Hands the bars over as dataset rows and leaves the collection empty. Each block is freed once
+  // it is converted, so the whole history is not held in both forms.
+  std::vector<TerminalBar> take() {
+    std::size_t count = 0;
+    for (const auto& block : blocks_) count += block.size();
+    std::vector<TerminalBar> out;
+    out.reserve(count);
+    for (auto& block : blocks_) {
+      for (const TerminalRate& r : block) out.push_back(bar_of(r));
+      std::vector<TerminalRate>().swap(block);
+    }
+    blocks_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<TerminalRate>> blocks_;
+  std::uint64_t received_ = 0;
+};
 
 // Leaves the session whatever the caller does next; a failing shutdown reaches the caller only
 // through finish().
@@ -323,9 +380,7 @@
     update(id, {{"status", "downloading"},
                 {"message", "Requesting " + symbol + " " + tf_name + " from the terminal" + kEllipsis},
                 {"rows", 0}});
-    std::vector<TerminalRate> kept;
-    std::uint64_t received = 0;
-    bool any = false;
+    CollectedBars collected;
     for (std::int64_t cursor = start; cursor < end;) {
       {
         std::lock_guard lock(mutex_);
@@ -340,25 +395,17 @@
           [&](TerminalClient& c) { return c.copy_rates_range(symbol, timeframe, cursor, window_end); });
       // No reply and an empty one are treated alike, as a stretch without history; the job fails
       // for lack of bars only if every window was like that.
-      if (rates && !rates->empty()) {
-        any = true;
-        received += rates->size();
-        for (const TerminalRate& r : *rates) {
-          // Checking on arrival fails the job at this window rather than after the whole range has
-          // been fetched.
-          if (r.missing) bar_of(r);  // throws the missing field's text
-        }
-        kept.insert(kept.end(), rates->begin(), rates->end());
-      }
+      if (rates && !rates->empty()) collected.add(std::move(*rates));
       cursor = window_end;
       // Rows here count the bars as received, repeats included; the final record gives the count
-      // after assembled() has removed them, which can be lower.
-      update(id, {{"rows", received}, {"message", "Downloaded through " + date_text(window_end) + kEllipsis}});
-    }
-    if (!any) {
+      // without the repeats, which can be lower.
+      update(id, {{"rows", collected.received()},
+                  {"message", "Downloaded through " + date_text(window_end) + kEllipsis}});
+    }
+    if (collected.empty()) {
       final_members = {{"status", "error"}, {"message", kNoBars}};
     } else {
-      const std::vector<TerminalBar> bars = assembled(std::move(kept));
+      const std::vector<TerminalBar> bars = collected.take();
       const std::string name = symbol + "_" + tf_name + "_MT5_" + id.substr(0, 10) + ".csv";
       Json metadata = {{"source", "MT5 CopyRatesRange; local auto-detected terminal"},
                        {"symbol", symbol},
